The tests for the stored form of the user-to-room relation properties do not tell the flags apart when a record is written. If the writer put moderator under the key of pinned and pinned under the key of moderator, they would still pass, and saved settings would silently change meaning. Reading is thin too: no blob assembled by hand carries archived or valid permissions, and the mistyped case holds nothing beside the bad field. We want each property tied to its key when written and when read, and a mistyped field shown to leave the other properties intact.

The stored form is a field map with five keys: the four flags under 1 to 4 and the personal permissions under 5. The class declaration says this blob is both stored and transmitted, so which key belongs to which property is a contract with data that already exists. A mistake there does not crash anything. It turns a pinned room into a moderated one, which makes the mapping worth pinning directly.

For the writer, the present checks use records that cannot expose a swap. The default record has four false flags, so its bytes are the same whichever flag goes under whichever of the keys 1 to 4. The everything-set record has four true flags and the same blindness. The archived-only round trip moves a single flag, but it leaves moderator, pinned and muted all false, so those three can still change places among themselves.

Take a writer that stores moderator under key 3 and pinned under key 1, with a correct reader. The default record gives the expected bytes, the everything-set record comes back equal, and the archived-only record comes back equal. Every one of these checks passes. Yet a record with only moderator set would be written with its true value in the third field and would be read back as pinned.

The direct remedy is to set one property at a time and compare the complete bytes. For the moderator-only record the expected blob has a true item under key 1 and false items under keys 2, 3 and 4, followed by the default permissions. The swapped writer from my example produces false in the first field and true in the third, so the comparison fails. The same holds for any other pair of flags, because each flag has a case in which it alone is true.

I considered adding more round trips in the style of the archived-only one, since that would take just a few lines. A round trip only shows that writer and reader agree with each other, though. If both exchanged two keys in the same way, the round trip would still succeed while old data was misread. Expected bytes assembled independently of the writer do not have that weakness, so I prefer them and keep the round trips as they are.

To keep those expected bytes readable I want a small helper, `storedForm`, that takes the value for each key and joins the five fields. It names its parameters after the keys and not after the properties, because the case table is then the place where a property and a key meet. Two smaller helpers, `boolItem` and `byteArrayItem`, build the one-item lists that `field` expects. They also replace the local `ArgList` objects that the present tests fill by hand with a Bool or a ByteArray.

A helper that builds expectations needs an anchor of its own, otherwise a mistake in it could hide one in the code. The default-blob test already assembles its flags from the literal bytes `01 00` and its rights from the literal item `02 02`. I let that test also compare `storedForm` with four false flags against the same expected bytes. The order of the fields, the keys and the encoding of a false flag are then tied to literals and not merely to the helper.

For key 5 I take the bytes from `RoomPermissions::toByteArray`. The question here is only whether the permissions land under key 5 and come back from there; how each right is encoded inside them belongs to `RoomPermissions`. Spelling out the rights again for a changed record would test another class in this place. `somePermissions` is a good value for it because it differs from the default, so a reader that ignored key 5 would be noticed.

On the reading side, the present hand-built blobs carry a true value under keys 1, 3 and 4, but none has key 2, and the only one with a key 5 holds the invalid byte `FF`. Archived and valid permissions are therefore read only from blobs that the writer itself produced. I add a lone-field blob for each of the five keys. The existing pinned case becomes one of them, and `truePinned` can go, since it holds the same bytes as `trueBool`.

The mistyped case has a different gap. Its blob consists of key 1 with an Int8 item and nothing more, and the expected result is the default record. A reader that gave up on the whole record at the first mistyped field would also return the default record, so the case passes either way. The class declaration promises more than that: missing or mistyped fields take their default values, which implies that the well-formed ones keep theirs.

So I add five blobs in which one key has the wrong type and the other four hold values that differ from their defaults. With key 1 mistyped, the expected record has moderator false, archived, pinned and muted true, and the permissions from `somePermissions`. A reader that abandons the record returns all flags false and fails at once. One Int8 item serves for all five keys, because it is neither a Bool nor a ByteArray and the `ArgList` getters do not convert between types.

The mistyped key 5 deserves a thought about logging, because the bad-permissions case expects one critical message. In that case the item does have the right type and its content is unreadable. With an Int8 item the `ArgMap` getter reports the same as for an absent key, and the lone pinned blob already shows that an absent key 5 logs nothing. I therefore expect no message, the permissions at their defaults and all four flags true.

I keep the hand-built fields in ascending key order throughout. `ArgMap` describes its stored form that way, and whether it accepts another order or a repeated key is a question for its own tests. The original mistyped case with the lone field also stays, since it covers a record in which nothing else is present. The unknown-key and bad-permissions cases keep their bytes and expectations and merely use the shared items.

The new write test also reads each expected blob back and compares whole records. That covers a single true flag among explicit false ones, which the lone-field blobs do not, as their other keys are missing. Finally, the comment above `props` says which flags are tied to which keys and leaves archived out. It has to describe the complete mapping and point to both the reading and the writing cases, since the positional arguments of `props` rely on that order being clear.

@@ -27,8 +27,9 @@
 using Key = std::pair<qint64, qint64>;
 
 // The four flags are positional, so two swapped arguments still compile. The order is moderator,
-// archived, pinned, muted; the ReadsBlobs cases tie moderator to key 1, pinned to key 3 and muted
-// to key 4 of the stored form.
+// archived, pinned, muted, which is also the order of the keys 1 to 4 in the stored form; the
+// permissions have key 5. The ReadsBlobs cases tie each property to its key for reading, the
+// WritesEachPropertyUnderItsKey cases for writing.
 UserToRoomRelationProperties props(bool moderator, bool archived, bool pinned, bool muted,
                                    const RoomPermissions& permissions = RoomPermissions())
 {
@@ -69,6 +70,29 @@
     list.appendInt16(key);
     list.appendByteArray(oneItemList);
     return list.data();
+}
+
+// The one-item lists that field() takes: a flag, and the bytes that key 5 wraps.
+QByteArray boolItem(bool value)
+{
+    ArgList list;
+    list.appendBool(value);
+    return list.data();
+}
+
+QByteArray byteArrayItem(const QByteArray& value)
+{
+    ArgList list;
+    list.appendByteArray(value);
+    return list.data();
+}
+
+// The complete stored form, put together without the writer under test. The parameters are named
+// after the keys, so that the case tables say which property belongs to which key.
+QByteArray storedForm(bool key1, bool key2, bool key3, bool key4, const RoomPermissions& key5 = RoomPermissions())
+{
+    return field(1, boolItem(key1)) + field(2, boolItem(key2)) + field(3, boolItem(key3)) + field(4, boolItem(key4))
+        + field(5, byteArrayItem(key5.toByteArray()));
 }
 
 // One denied and one granted right, so the record differs from the default, in which each right is
@@ -124,10 +148,10 @@
     // changes this loop bound and the sizes below.
     for (qint16 key = 1; key <= 25; ++key)
         permissions += field(key, hex("02 02"));  // Int8 Inherited
-    ArgList permissionsItem;
-    permissionsItem.appendByteArray(permissions);
     const QByteArray expected = field(1, falseBool) + field(2, falseBool) + field(3, falseBool) + field(4, falseBool)
-        + field(5, permissionsItem.data());
+        + field(5, byteArrayItem(permissions));
+    // Ties the helper behind the write cases to the literal bytes used here.
+    EXPECT_EQ(storedForm(false, false, false, false), expected);
 
     EXPECT_EQ(UserToRoomRelationProperties().toByteArray(), expected);
     // Four Bool fields of 10 bytes make 40. The fifth has 3 bytes of key, 5 of outer tag and
@@ -141,14 +165,12 @@
 
 TEST(UserToRoomRelationPropertiesTest, ReadsBlobs)
 {
-    ArgList mistypedModerator;
-    mistypedModerator.appendInt8(1);
-    ArgList garbagePermissions;
-    garbagePermissions.appendByteArray(hex("FF"));
-    ArgList truePinned;
-    truePinned.appendBool(true);
-    ArgList trueBool;
-    trueBool.appendBool(true);
+    // An Int8 is the wrong type for all five keys: 1 to 4 hold a Bool and 5 holds a ByteArray.
+    ArgList int8Item;
+    int8Item.appendInt8(1);
+    const QByteArray mistyped = int8Item.data();
+    const QByteArray trueItem = boolItem(true);
+    const QByteArray rights = field(5, byteArrayItem(somePermissions().toByteArray()));
 
     const UserToRoomRelationProperties all = props(true, true, true, true, somePermissions());
     struct Case
@@ -166,10 +188,31 @@
         {"empty bytes", QByteArray(), UserToRoomRelationProperties(), {}},
         {"no field map", hex("FF 00"), UserToRoomRelationProperties(), {}},
         {"cut-off field map", UserToRoomRelationProperties().toByteArray().chopped(1), UserToRoomRelationProperties(), {}},
-        {"only pinned", field(3, truePinned.data()), props(false, false, true, false), {}},
-        {"mistyped moderator", field(1, mistypedModerator.data()), UserToRoomRelationProperties(), {}},
-        {"unknown key ignored", field(4, trueBool.data()) + field(9, trueBool.data()), props(false, false, false, true), {}},
-        {"bad permissions item", field(1, trueBool.data()) + field(5, garbagePermissions.data()),
+        {"only moderator", field(1, trueItem), props(true, false, false, false), {}},
+        {"only archived", field(2, trueItem), props(false, true, false, false), {}},
+        {"only pinned", field(3, trueItem), props(false, false, true, false), {}},
+        {"only muted", field(4, trueItem), props(false, false, false, true), {}},
+        {"only permissions", rights, props(false, false, false, false, somePermissions()), {}},
+        {"mistyped moderator", field(1, mistyped), UserToRoomRelationProperties(), {}},
+        // The other four fields differ from their defaults, so giving up the whole record because
+        // of the mistyped one would be noticed.
+        {"mistyped moderator beside others",
+         field(1, mistyped) + field(2, trueItem) + field(3, trueItem) + field(4, trueItem) + rights,
+         props(false, true, true, true, somePermissions()), {}},
+        {"mistyped archived beside others",
+         field(1, trueItem) + field(2, mistyped) + field(3, trueItem) + field(4, trueItem) + rights,
+         props(true, false, true, true, somePermissions()), {}},
+        {"mistyped pinned beside others",
+         field(1, trueItem) + field(2, trueItem) + field(3, mistyped) + field(4, trueItem) + rights,
+         props(true, true, false, true, somePermissions()), {}},
+        {"mistyped muted beside others",
+         field(1, trueItem) + field(2, trueItem) + field(3, trueItem) + field(4, mistyped) + rights,
+         props(true, true, true, false, somePermissions()), {}},
+        {"mistyped permissions beside others",
+         field(1, trueItem) + field(2, trueItem) + field(3, trueItem) + field(4, trueItem) + field(5, mistyped),
+         props(true, true, true, true), {}},
+        {"unknown key ignored", field(4, trueItem) + field(9, trueItem), props(false, false, false, true), {}},
+        {"bad permissions item", field(1, trueItem) + field(5, byteArrayItem(hex("FF"))),
          props(true, false, false, false), {QStringLiteral("ArgMap::fromByteArray failed")}},
         {"defaults round trip", UserToRoomRelationProperties().toByteArray(), UserToRoomRelationProperties(), {}},
         {"everything set round trip", all.toByteArray(), all, {}},
@@ -190,6 +233,31 @@
         EXPECT_EQ(log.messages(QtCriticalMsg), c.criticals);
         // Together with the line above, this rules out messages of any other level.
         EXPECT_EQ(log.count(), c.criticals.size());
+    }
+}
+
+TEST(UserToRoomRelationPropertiesTest, WritesEachPropertyUnderItsKey)
+{
+    struct Case
+    {
+        const char* name;
+        UserToRoomRelationProperties properties;
+        QByteArray expected;
+    };
+    // One property at a time differs from its default, so two properties written under each
+    // other's key give other bytes. A round trip alone would miss a swap made in both directions.
+    const QList<Case> cases{
+        {"moderator", props(true, false, false, false), storedForm(true, false, false, false)},
+        {"archived", props(false, true, false, false), storedForm(false, true, false, false)},
+        {"pinned", props(false, false, true, false), storedForm(false, false, true, false)},
+        {"muted", props(false, false, false, true), storedForm(false, false, false, true)},
+        {"permissions", props(false, false, false, false, somePermissions()),
+         storedForm(false, false, false, false, somePermissions())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.properties.toByteArray(), c.expected);
+        EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(c.expected), c.properties);
     }
 }
 
